A dialog described with WS_CHILD does not land where its template puts it. Its position is worked out in screen coordinates but applied in the parent's client coordinates, so it is shifted by however far the parent is from the screen's corner; with DS_CENTER it misses the middle of the parent too. Child dialogs should sit at their template position inside the parent's client area, or centred in that area. Also, a centred dialog should not run past the right or bottom edge of the screen (for a child, of the parent's client area) when it would fit. If it is too large, its top left corner stays reachable.

PlaceDialog decides where a new dialog goes, and MakeDialogWindow hands the result straight to SetWindowPos. The comment above PlaceDialog speaks only of a place on the screen, and the code follows that idea: each branch that looks at the owner produces screen coordinates. That is right for a popup dialog with an owner. It is wrong when the description carries WS_CHILD, because the place of a child window counts from its parent's client corner, not from the corner of the screen.

The branch without DS_CENTER shows the fault most plainly. It starts from the template position already converted to pixels, and if there is an owner and no DS_ABSALIGN it calls ClientToScreen on that point. For a child dialog, `owner` is the parent, since MakeDialogWindow passes it to CreateWindowExA as the parent argument. The template position is therefore already what SetWindowPos needs, and the conversion adds the parent's screen offset a second time.

Some values make this concrete. Take base units of 7 by 12 and a template position of 10, 10, which converts to 18, 15 in pixels. If the parent's client corner lies at 300, 200 on the screen, the present code returns 318, 215, and the child dialog ends up that far inside its parent, perhaps outside the parent's visible area altogether. With the change PlaceDialog returns 18, 15, whatever the parent's position on the screen is.

The DS_CENTER branch makes the same mistake by another route. It takes the owner's rectangle from GetWindowRect, which is in screen coordinates, and centres on that. Suppose the parent's window spans 300 to 700 across and 200 to 500 down, and the child dialog is 200 by 100. The present result is 400, 300, read as client coordinates. If the parent's client area is 392 by 266, the right answer is 96, 83, and that is what centring in the client rectangle gives.

For a child I use GetClientRect rather than converting the parent's window rectangle with ScreenToClient. A converted window rectangle would fix the coordinate system but would still include the caption and frame, so the dialog would be centred on an area that it cannot fully occupy. The client rectangle has its left and top at 0 and is exactly the space a child is drawn in, so it serves both as the area to centre on and as the limit to keep within.

The second weakness is in the same branch. After centring, the code raises a negative x or y to 0, which protects the left and top edges, but nothing looks at the right and bottom. On a screen 1024 wide, a dialog 300 wide over an owner spanning 800 to 1000 starts at 750 and ends at 1050, so its last 26 pixels are off the screen, and that is often where the buttons are. Keeping the end inside the limit moves the start to 724.

The order of the two corrections matters. CentreOnAxis first pulls the start back so that the end fits, and only then raises it to 0. A dialog 1100 wide on a 1024 screen centres at -38, is pulled back to -76 and finally goes to 0, so its top left corner stays reachable. In the opposite order it would finish at -76, which would lose the protection the present code gives. The existing example, a dialog 300 wide over an owner spanning 0 to 200, still goes from -50 to 0.

I put the centring of one axis into a small function because x and y need the same three steps, and a slip in one of two copied expressions would be easy to miss. The choice of area is a separate function returning both the rectangle to centre on and the limit. Those two differ for an owned popup, where the owner's window is the first and the screen is the second, but they coincide for a child dialog and for a popup without an owner.

A simpler way would be to leave PlaceDialog as it is and call ScreenToClient on its answer for a child. That would repair the plain template position but not the centring, because the clamping to 0 would have been done against the screen and the middle would still be that of the whole window. It would also disturb a child with DS_ABSALIGN, whose position is never converted to screen coordinates in the first place. Choosing the coordinates at the start avoids a correction that is right only in some cases.

DS_ABSALIGN needs a decision for child dialogs. Without DS_CENTER, the present code leaves a child's template position alone when that flag is set, which places it relative to the parent's client corner, and I keep that result. With DS_CENTER, the flag now means for a popup what it means today, centring on the screen rather than on the owner, while a child is centred in its parent's client area regardless. The screen's middle means nothing as a place inside a parent.

I do not keep uncentred popups inside the screen. Their position comes from the template and the owner, and a caller may put a dialog partly outside on purpose. The missing right and bottom limits are a fault of the centring, where the code picks the place itself and already tries to keep the dialog reachable. For popups, then, the one visible difference is a centred dialog that would have overhung the right or bottom edge.

MakeDialogWindow needs no change in its order of work. The window is created at the template rectangle, measured through WindowSizeForClient, and then given its final size and place in one SetWindowPos call. Centring depends on the window size including the frame, so the place still has to be computed after the measurement. I extend the comments there to say that the position is provisional too and which coordinates the final one is in. The present comment on PlaceDialog also promises centring for a zero position, which the code does not do, so the new wording leaves that out.

The code already uses std::max, and std::min joins it, so I include the algorithm header directly instead of relying on some other header to bring it in. Callers do not have to adapt: the class library's dialog code and the modal run both go through CreateDialogIndirectParamA, and its signature is untouched. If any code creates a child dialog and then moves it to make up for the wrong offset, it still has to be checked, though an absolute move afterwards would probably remain correct.

A test should create a parent away from the screen's corner and a child dialog with a nonzero template position, then compare the child's window corner, mapped into the parent's client area, with the converted template position. A second case should centre a child and compare it with the middle of the parent's client rectangle. For popups, an owner close to the right and bottom edges should yield a dialog that ends exactly at the screen's edge, and a dialog larger than the screen should start at 0, 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a dialog description into a live window, with CreateDialogIndirectParamA running the steps
  * in order. The font comes first because its base units scale every template rectangle; then the
- * hidden window is made and sized, and the controls are added. Only then is the caller's procedure
+ * hidden window is made, sized and placed, a child dialog in its parent's client coordinates and
+ * any other in screen coordinates, and the controls are added. Only then is the caller's procedure
  * installed and sent WM_INITDIALOG, so it finds its controls in place. The focus is settled and
  * the dialog shown last. DialogState keeps the base units, and MapDialogRect later converts with
  * the same ones.
@@ -17,6 +18,8 @@
 #include "platform/user/position_api.h"
 #include "platform/user/window_api.h"
 
+#include <algorithm>
+
 // Building a dialog from its description: the font and its base units, the window sized so
 // that its client area is the template's size, the controls at their converted rectangles.
 
@@ -37,6 +40,47 @@
     return reinterpret_cast<HFONT>(GetStockObject(SYSTEM_FONT));
 }
 
+// A child window's place counts from its parent's client corner, a top-level window's from the
+// screen's corner. For a child dialog the `owner` handed around here is that parent.
+bool IsChildDialog(const DialogDesc& dialog) {
+    return (dialog.style & WS_CHILD) != 0;
+}
+
+// What DS_CENTER works with, in the coordinates the dialog is placed in.
+struct CentringArea {
+    RECT around; // the dialog's middle goes to the middle of this rectangle
+    SIZE limit;  // the dialog is kept between 0, 0 and this corner
+};
+
+CentringArea CentringAreaOf(const DialogDesc& dialog, HWND owner) {
+    if (IsChildDialog(dialog)) {
+        // Not the parent's window rectangle: that is in screen coordinates and takes in the
+        // frame, where a child cannot be seen.
+        RECT client{0, 0, 0, 0};
+        GetClientRect(owner, &client);
+        return CentringArea{client, SIZE{client.right, client.bottom}};
+    }
+    SIZE screen = ScreenSize();
+    CentringArea area{RECT{0, 0, screen.cx, screen.cy}, screen};
+    // Centring uses the owner's whole window rectangle. Without an owner, or with DS_ABSALIGN,
+    // the area remains the full screen.
+    if (owner && !(dialog.style & DS_ABSALIGN)) {
+        GetWindowRect(owner, &area.around);
+    }
+    return area;
+}
+
+// The start of a window `length` long, centred between `from` and `to` and kept between 0 and
+// `limit`. With a limit of 1024, a length of 300 centred between 800 and 1000 would start at 750
+// and end at 1050; it starts at 724 instead.
+LONG CentreOnAxis(LONG from, LONG to, LONG length, LONG limit) {
+    LONG start = from + (to - from - length) / 2;
+    start = std::min<LONG>(start, limit - length);
+    // Last, so that the top left corner stays reachable when the window is longer than the limit.
+    // A length of 300 centred between 0 and 200 would start at -50 and is moved to 0.
+    return std::max<LONG>(0, start);
+}
+
 RECT ToPixels(SIZE units, int x, int y, int cx, int cy) {
     RECT rect{MulDivUnits(x, units.cx, 4), MulDivUnits(y, units.cy, 8), 0, 0};
     // The width is converted by itself and added to the rounded left edge, so equal controls stay
@@ -47,27 +91,20 @@
     return rect;
 }
 
-// Where the dialog goes on the screen: centred (DS_CENTER, or on the owner when asked for
-// by a zero position), else its template position from the owner's client corner.
+// Where the dialog goes, in the parent's client coordinates for a child dialog and in screen
+// coordinates for any other: centred with DS_CENTER, else at its template position, which counts
+// from the client corner of the parent or owner. For a dialog that is not a child it counts from
+// the screen's corner when there is no owner or DS_ABSALIGN is set.
 POINT PlaceDialog(const DialogDesc& dialog, HWND owner, const RECT& client, SIZE windowSize) {
+    if (dialog.style & DS_CENTER) {
+        CentringArea area = CentringAreaOf(dialog, owner);
+        return POINT{
+            CentreOnAxis(area.around.left, area.around.right, windowSize.cx, area.limit.cx),
+            CentreOnAxis(area.around.top, area.around.bottom, windowSize.cy, area.limit.cy)};
+    }
     POINT origin{client.left, client.top};
-    if (dialog.style & DS_CENTER) {
-        SIZE screen = ScreenSize();
-        RECT area{0, 0, screen.cx, screen.cy};
-        // Centring uses the owner's whole window rectangle. Without an owner, or with DS_ABSALIGN,
-        // the area remains the full screen.
-        if (owner && !(dialog.style & DS_ABSALIGN)) {
-            GetWindowRect(owner, &area);
-        }
-        origin.x = area.left + (area.right - area.left - windowSize.cx) / 2;
-        origin.y = area.top + (area.bottom - area.top - windowSize.cy) / 2;
-        // Keeps the top left corner reachable. A dialog 300 wide over an owner spanning 0 to 200
-        // would start at -50 and is moved to 0.
-        origin.x = std::max<LONG>(0, origin.x);
-        origin.y = std::max<LONG>(0, origin.y);
-        return origin;
-    }
-    if (owner && !(dialog.style & DS_ABSALIGN)) {
+    // A child's template position is in its parent's client coordinates already.
+    if (owner && !IsChildDialog(dialog) && !(dialog.style & DS_ABSALIGN)) {
         ClientToScreen(owner, &origin);
     }
     return origin;
@@ -81,8 +118,9 @@
     // shows it after WM_INITDIALOG.
     DWORD style = dialog.style & ~WS_VISIBLE;
     RECT client = ToPixels(units, dialog.x, dialog.y, dialog.cx, dialog.cy);
-    // The template's client size serves as a provisional window size. The frame can be measured
-    // only on an existing window, so the final size and place are set below.
+    // The template's client rectangle serves as a provisional position and window size. The frame
+    // can be measured only on an existing window, and centring needs the size with the frame, so
+    // the final size and place are set below.
     HWND window =
         CreateWindowExA(exStyle, kDialogClass, dialog.caption.c_str(), style, client.left,
                         client.top, client.right - client.left, client.bottom - client.top, owner,
@@ -95,6 +133,8 @@
     SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     SIZE size =
         WindowSizeForClient(window, SIZE{client.right - client.left, client.bottom - client.top});
+    // SetWindowPos takes a child's place in its parent's client coordinates and any other window's
+    // in screen coordinates; PlaceDialog answers accordingly.
     POINT place = PlaceDialog(dialog, owner, client, size);
     SetWindowPos(window, nullptr, place.x, place.y, size.cx, size.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
